The preference window tests cover only one closed-window case: the workbench is marked closed while the monitor stays open. The opposite case is not covered, nor is a window that is marked open but not supplied to the refill, although RefillOpenPortLists promises to accept a null window. A mistake in either would go unnoticed.

Please cover a monitor marked closed, a missing monitor and a missing workbench, each time checking that the other window's port list is still refilled. Also check that a window marked open again gets its list at the next change of the port count.

RefillOpenPortLists decides for two windows independently: bFormOpen element 6 stands for the workbench and element 3 for the monitor, and its contract says either pointer may be null. That makes four reasons to skip a list, two per window. ClosedWindowsAreNotTouched exercises one of them. It clears element 6, sets the port count to 5, and expects the workbench combo to stay at 0 items while the monitor combo gets 5. Nothing in that test would fail if the monitor's flag were ignored.

The null cases cannot be reached through the fixture at all. The hook built in open() always passes monitor.get() and workbench.get(), so as long as both objects exist, the refill sees two real windows. The main program can plausibly end up with a flag and a pointer that disagree, for instance around the closing of a child window, and the null tolerance in the contract is probably there for that.

I could call RefillOpenPortLists directly from a test with nullptr as one argument. That would check the function, but it would bypass the path the operator uses, where a change of txtMaxPort runs the hook. Resetting the monitor pointer is no better: destroying the monitor probably clears its own open flag, so the flag and the null pointer would no longer be tested apart, and its list would be gone before I could compare it. Two booleans in the fixture, passMonitor and passWorkbench, keep both windows alive and let the hook withhold one. They default to true, so a test that leaves them alone passes the same two pointers as today.

The hook captures this, so it reads those booleans each time it runs and not when open() builds it. A single test can therefore withhold the monitor for one change of the port count and the workbench for the next. The conditional expression for the monitor has type frmMonitor*, which converts to the QWidget* parameter exactly as monitor.get() does now.

For the closed monitor I have to be careful about the expected value. The workbench stand-in starts with an empty combo, but the real monitor fills its own list when it loads, probably with two ports here. Instead of fixing that number in the test, I take the items before the preference window opens and expect the same items afterwards. An unchanged list proves something only if it differs from what a refill would give, so the test first asserts that the earlier list does not have 5 entries.

Take the count 5 with element 3 cleared. No present check covers this input. With the new test, the monitor must keep its earlier items while the workbench goes to 5. Then element 3 is set again and the count becomes 6, and the monitor must show 6 items. The existing workbench test gets the same second half: with element 6 cleared, a count of 5 leaves its list at 0, and after the flag is set, a count of 6 gives 6. This pins down that the flags are consulted at each refill and not remembered from the moment the preference window opened.

The missing-window test leaves the open flags alone, so only the null pointer can cause the skip. With passMonitor false and a count of 5, the monitor keeps its items and the workbench shows 5. With passMonitor true, passWorkbench false and a count of 6, the monitor shows 6 and the workbench stays at 5. Under the present hook, the workbench would show 6 at that second step, because its pointer is always handed over. Checking both lists after each change also rules out the refill giving up entirely when the first window is null.

These tests set the port count six times between them, and the findChild call on txtMaxPort is long enough to hide what each step does. A small setMaxPort helper in the fixture takes the number and sets the text, which is the same action ClosedWindowsAreNotTouched performs now. That test keeps its two present expectations word for word. Only the test program changes, and the new checks rest on the documented contract of RefillOpenPortLists.

@@ -90,7 +90,8 @@
         SettingFormHooks hooks;
         hooks.refillPortLists = [this] {
             ++refills;
-            RefillOpenPortLists(t.ctx->settings(), monitor.get(), workbench.get());
+            RefillOpenPortLists(t.ctx->settings(), passMonitor ? monitor.get() : nullptr,
+                                passWorkbench ? workbench.get() : nullptr);
         };
         form = std::make_unique<frmPreference>(m, hooks);
         form->show();
@@ -100,6 +101,10 @@
     QCheckBox* port(int i) { return form->findChild<QCheckBox*>(QStringLiteral("chkPort_%1").arg(i)); }
     QComboBox* monitorPorts() { return monitor->findChild<QComboBox*>("cmbPort"); }
     QComboBox* benchPorts() { return workbench->findChild<QComboBox*>("cmbPort"); }
+    // Changing the text applies the count at once, and with it the refill.
+    void setMaxPort(int ports) {
+        form->findChild<QLineEdit*>("txtMaxPort")->setText(QString::number(ports));
+    }
 
     DeskTestContext t;
     FakeLinkApi link;
@@ -111,6 +116,10 @@
     std::unique_ptr<QWidget> workbench;
     std::unique_ptr<frmPreference> form;
     int refills = 0;
+    // False: the refill is given no such window, whatever its open flag says.
+    // Read at each refill.
+    bool passMonitor = true;
+    bool passWorkbench = true;
 };
 
 TEST_F(PreferenceWindow, AStoredFormatOfZeroBecomesDec) {
@@ -207,9 +216,43 @@
 TEST_F(PreferenceWindow, ClosedWindowsAreNotTouched) {
     t.ctx->settings().bFormOpen[6] = false;
     open();
-    form->findChild<QLineEdit*>("txtMaxPort")->setText("5");
+    setMaxPort(5);
     EXPECT_EQ(benchPorts()->count(), 0);
     EXPECT_EQ(monitorPorts()->count(), 5);
+    // The flag counts at each refill: once it is set, the next change reaches the list.
+    t.ctx->settings().bFormOpen[6] = true;
+    setMaxPort(6);
+    EXPECT_EQ(benchPorts()->count(), 6);
+}
+
+TEST_F(PreferenceWindow, AClosedMonitorIsNotTouchedEither) {
+    t.ctx->settings().bFormOpen[3] = false;
+    // The monitor filled its list itself. It must differ from what a refill would give.
+    const QStringList before = items(monitorPorts());
+    ASSERT_NE(before.size(), 5);
+    open();
+    setMaxPort(5);
+    EXPECT_EQ(items(monitorPorts()), before);
+    EXPECT_EQ(benchPorts()->count(), 5);
+    t.ctx->settings().bFormOpen[3] = true;
+    setMaxPort(6);
+    EXPECT_EQ(monitorPorts()->count(), 6);
+}
+
+TEST_F(PreferenceWindow, AMissingWindowIsSkippedAndTheOtherRefilled) {
+    // Both flags say open, so only the missing window can cause the skip.
+    const QStringList before = items(monitorPorts());
+    ASSERT_NE(before.size(), 5);
+    passMonitor = false;
+    open();
+    setMaxPort(5);
+    EXPECT_EQ(items(monitorPorts()), before);
+    EXPECT_EQ(benchPorts()->count(), 5);
+    passMonitor = true;
+    passWorkbench = false;
+    setMaxPort(6);
+    EXPECT_EQ(monitorPorts()->count(), 6);
+    EXPECT_EQ(benchPorts()->count(), 5);
 }
 
 // The logger window needs no fixture. The app is started by hand, as SetUp does for the other
